The score tests check every text in the case table as typed, but never the same text after saving and loading. A loaded result reads its sets only when first asked, so a mistake on that path could pass unnoticed.

Check that each table text gives the same stored sets and set count after a round trip through an archive, including the very long commented text. Also check that set counts, game counts, one-game set counts and a single set are each right when asked first, and that a score typed over an unasked loaded one wins.

The loop over the score cases types each text into a `RESULTAT_RENCONTRE` and checks `CountSets(0)` and the pairs from `SetAt` on that same object. This covers the route through `SetScore`, which reads the sets at once. A result loaded by `Serialize` takes another route: it keeps the text, marks its sets as stale, and reads them from inside a const accessor at the first question. The case loop never goes that way, so badly written or otherwise odd texts are checked there only as typed.

The checks on a loaded result have a second limit. They ask `CountGames`, then `CountOneGameSets`, then `SetAt` of the same object, one after the other. Once any accessor has read the sets, the later ones find them ready. If `CountOneGameSets` or `SetAt` forgot to read stale sets, those checks would still pass, because an earlier question has already done the work.

What I need is a cheap way to get a loaded result whose sets have not been read. I add a helper, `ReadBack`, that stores a result into one `Archive`, loads the bytes into a fresh object with a second one, and returns it without asking it anything. It takes a non-const reference because `Serialize` is one non-const operation for both directions. Both the archive and the byte vector are local, which is safe because the loaded record owns its text. Returning by value is safe too: a copy carries the stale mark along with the text, so the caller still gets unread sets.

In the case loop I keep the existing checks on the typed result and follow them with the same questions to the loaded one. The text and the set count are compared with the case itself. The pairs are compared with `result.SetAt`, which the lines just above have already checked against the expected values, so a difference points at loading rather than at parsing. I considered running the whole loop body twice, once per source, but that would re-indent working checks for no extra coverage. The messages end in "from a file", so a failure says which of the two results was wrong.

For the question order, one loaded object is not enough, because only its first question meets unread sets. The new test therefore calls `ReadBack` once per expectation. With "4/6 7/6 (7/4) 6/3" the first counts add up to 4 + 7 + 6 = 17 and the second counts to 6 + 6 + 3 = 15. One set has the larger second count, and one set is won by a single game. The comment "(7/4)" adds no set. I choose questions whose answers are not zero on purpose: a fresh object holds no sets, so an accessor that skipped the reading would most likely answer 0 and the check would fail.

`SetAt(1)` shows the difference well. Under the present checks, `SetAt(0)` and `SetAt(2)` are asked after the counts, so they would give (4, 6) and (6, 3) even if `SetAt` ignored stale sets. Asked first of a fresh loaded result, `SetAt(1)` must give (7, 6), whereas unread sets would give (0, 0). It returns a reference into a temporary, but that temporary lives until the comparison is done.

One more order matters: typing a new score into a loaded result before anything has been asked. The stale mark then belongs to a text that no longer exists. Typing "6/0" must leave exactly one set and six games, with nothing kept from the three sets of the file. I also check that `SetScore` returns false there, since the text is well written.

The huge commented text deserves the same round trip. It is too long for a 16-bit length, so it exercises the 32-bit length prefix as well as the deferred reading, and it must still give one set. I compare that text with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print both enormous strings. The change stays within the tests, and no existing expectation is loosened.

@@ -18,6 +18,17 @@
   int sets;
   Sets pairs;  // the first pairs, as stored
 };
+
+// The result as it comes back from a file, its sets not asked for yet.
+RESULTAT_RENCONTRE ReadBack(RESULTAT_RENCONTRE& typed) {
+  Archive out;
+  typed.Serialize(out);
+  const std::vector<uint8_t> bytes = out.TakeBytes();
+  Archive in(bytes);
+  RESULTAT_RENCONTRE read;
+  read.Serialize(in);
+  return read;
+}
 
 TEST(ScoreTest, TextsGiveTheirSetsWithTheWinnerFirst) {
   const ScoreCase cases[] = {
@@ -48,6 +59,14 @@
       EXPECT_EQ(result.SetAt(static_cast<int>(i)).first, c.pairs[i].first) << c.text << " " << i;
       EXPECT_EQ(result.SetAt(static_cast<int>(i)).second, c.pairs[i].second) << c.text << " " << i;
     }
+    // The same text gives the same sets when it comes from a file.
+    const RESULTAT_RENCONTRE read = ReadBack(result);
+    EXPECT_EQ(read.ScoreText(), c.text);
+    EXPECT_EQ(read.CountSets(0), c.sets) << c.text << " from a file";
+    for (size_t i = 0; i < c.pairs.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(read.SetAt(index), result.SetAt(index)) << c.text << " " << i << " from a file";
+    }
   }
 }
 
@@ -61,6 +80,11 @@
   RESULTAT_RENCONTRE result;
   EXPECT_FALSE(result.SetScore(text));
   EXPECT_EQ(result.CountSets(0), 1);
+
+  // The same from a file, where such a text needs a 32-bit length.
+  const RESULTAT_RENCONTRE read = ReadBack(result);
+  EXPECT_TRUE(read.ScoreText() == text);  // not EXPECT_EQ, which would print it
+  EXPECT_EQ(read.CountSets(0), 1);
 }
 
 TEST(ScoreTest, CountsOfSetsGamesAndTieBreaks) {
@@ -107,5 +131,23 @@
   }
 }
 
+TEST(ScoreTest, AnyQuestionMayBeTheFirstAskedOfAResultReadFromAFile) {
+  RESULTAT_RENCONTRE typed;
+  typed.SetScore("4/6 7/6 (7/4) 6/3");
+  // Each line asks a result of its own, whose sets are still unread.
+  EXPECT_EQ(ReadBack(typed).CountSets(2), 1);
+  EXPECT_EQ(ReadBack(typed).CountGames(1), 17);
+  EXPECT_EQ(ReadBack(typed).CountGames(2), 15);
+  EXPECT_EQ(ReadBack(typed).CountOneGameSets(1), 1);
+  EXPECT_EQ(ReadBack(typed).SetAt(1), RESULTAT_RENCONTRE::Set(7, 6));
+
+  // A score typed before any question replaces the one from the file.
+  RESULTAT_RENCONTRE retyped = ReadBack(typed);
+  EXPECT_FALSE(retyped.SetScore("6/0"));
+  EXPECT_EQ(retyped.ScoreText(), "6/0");
+  EXPECT_EQ(retyped.CountSets(0), 1);
+  EXPECT_EQ(retyped.CountGames(0), 6);
+}
+
 }  // namespace
 }  // namespace scorvane
